Setting up a value box is hard to follow. `create_value_box` works out the sizes and places of the edit, spin buttons and trackbar in the same body that creates their windows. The spin button arithmetic appears twice, and one trackbar width is calculated only to be overwritten. `set_default_steps` likewise mixes picking a table entry with converting its unit.

Rewrite this set-up so that the layout can be read and checked apart from window creation, and choosing a default step apart from converting it. Every box must keep the positions, styles, control ids, ranges and steps it has today.

`create_value_box` does two different jobs in one body. It decides where the edit, the spin buttons and the trackbar stand, and it creates their windows. The arithmetic runs through the locals `W`, `H`, `w`, `e`, `sliders`, `track`, `P`, `slider_rect` and `spin_rects`, and some of its results go straight into the members `edit_part_width`, `slider_width` and `edit_rect`. To check one rectangle, a reader has to follow all of those names through nested branches.

Two details show the cost. The rectangles of the spin buttons are written out twice, once measured from `W` when the trackbar is on the left and once measured from `P` otherwise, although the formula is the same. Also, when the box has both a bar and an edit, `track` first receives the mapped width of `slider_bar_width` and is then overwritten with what the edit part leaves over. That first value looks meaningful, but it only counts when `use_value_box` is off.

`set_default_steps` has a smaller version of the same problem. It picks a table by the first letter of `increment_type`, picks a column by `sliders`, picks the metric or imperial half, and converts units inside the loop. The conversion also compares `s.unit` with the characters `'f'` and `'m'`, although `step_unit` already has the enumerators `FT` and `MM` for them.

I separate calculation from effects. A local struct, `value_box_layout`, holds the count and size of the spin buttons, the two widths and all the rectangles. `lay_out_value_box` fills it in three stages: the spin button size, the sharing of the width, and the placing of the parts. `create_value_box` then copies the widths and the edit rectangle to its members and creates the windows from the finished layout.

Private member functions would be the obvious alternative, but they need declarations in the header, and none of this is of interest to other files. Functions in an unnamed namespace are enough, because the layout needs only the record, the dialog for `MapDialogRect`, and the box's pixel size. The functions that create a spin button or the trackbar receive the part itself and use its `owner` as the parent window. The constructor already sets that `owner` to the box, so the parent is the same window as today.

I also considered converting both dialog-unit widths up front, so that the layout would take nothing but numbers. That would evaluate `characters * 4 + 2` for boxes that never use it today. I prefer to keep each conversion in the branch that needs it. The only conversion that disappears is the bar width whose result is overwritten, and since `MapDialogRect` probably does nothing but map the rectangle, dropping that call should have no effect.

Take a box 200 pixels wide and 20 high, with two spin buttons, no bar, a record height of at most 1.6, and not read-only. Today `w` is 129 / 10 = 12 and `e` is 16, and the edit part is 200 wide. The edit is at (2, 2, 174, 18), the first spin button at (186, 2, 198, 18) and the second at (174, 2, 186, 18). In the new code `place_spinners` starts with `right` at 200, produces the first rectangle, lowers `right` by 12 and produces the second, so all three rectangles are the same.

Now give that box a bar on the left and an edit whose characters map to 60 pixels. The edit part is 24 + 60 = 84, and the trackbar width is 200 - 84 - 24 - 4 = 88. Both versions put the trackbar at (2, 0, 86, 20) and the edit at (88, 2, 174, 18), with the spin buttons measured from the right end of the box. With the bar on the right, the edit is at (2, 2, 58, 18) and the trackbar starts at 84.

Read-only boxes need care. With the bar on the right, the edit of a read-only box also covers the space of the spin buttons, so in the same example its right side is 82 and the trackbar starts at 108. With the bar on the left, the edit still ends short of the right side by the width of the spin buttons, even though none are created. That is uneven, but changing it would move controls in existing dialogs, so I keep both results and leave that question for separate work.

Other boundaries have to survive as well. The trackbar width is still limited to zero from below, and the trackbar is still created only when that width is at least 1. `edit_rect` is still assigned only when there is an edit part, so a box without an edit leaves that member alone. The test on `edit_part_width` remains a test for non-zero rather than for positive, because a strange record could give a negative width and I do not want to change what happens then.

The order of effects stays the same too. The members are set before any part is created, which matters if a message arrives during creation. The empty range still becomes 0 to 100 in `dcl_data` before the trackbar gets its range. That assignment stays in `create_value_box`, because it changes the record and should not be hidden in a function that otherwise only creates a control. `create_trackbar` can then take the record as const.

For the steps, `step_table_row` returns the row named by the increment type, `default_step_set` picks the column and the metric or imperial half, and `step_for_value` converts one entry. A step of 10 feet becomes 120 in a length row and stays 10 in any other row, exactly as now. A millimetre step is converted to inches only in a length row. The rule that the fourth button uses ten times the third step stays in the loop, since it depends on a step already stored there.

Nothing changes for callers. `create_value_box` and `set_default_steps` keep their signatures and results, and the slider mapping that the events and tests use is not involved. One comment has to follow the code: the note on `default_step` says that `set_default_steps` uses the unit for the conversion, and that now belongs to `step_for_value`.

Tests should pin the created windows rather than the local functions, which other files cannot reach. Useful cases are a plain box, a bar on either side, a bar without an edit, a read-only box with a bar on either side, and a height above 1.6, where 3.2 with 20 pixels gives spin buttons 6 wide and 6 high. For the steps, a feet entry in a length format and a millimetre entry in a plain format, plus three and four spin buttons, would cover the separated choices.

@@ -304,8 +304,7 @@
 
 // One default step: a number, or a length in inches, feet or millimetres.
 enum step_unit : char { PLAIN = ' ', IN = 'i', FT = 'f', MM = 'm' };
-// amount is in the unit's own measure; unit tells set_default_steps whether to convert it to
-// inches.
+// amount is in the unit's own measure; unit tells step_for_value whether to convert it to inches.
 struct default_step {
     double amount;
     step_unit unit;
@@ -380,6 +379,36 @@
     return 4;
 }
 
+// The first letter of the increment type picks table B, Q or S in either case; anything else,
+// including empty, picks the normal table. Table Q has a single row for every format.
+const step_row& step_table_row(const CString& increment_type, int row)
+{
+    switch (increment_type.IsEmpty() ? '\0' : increment_type[0]) {
+    case 'B': case 'b': return g_table_b[row];
+    case 'Q': case 'q': return g_table_q;
+    case 'S': case 's': return g_table_s[row];
+    default: return g_table_normal[row];
+    }
+}
+
+// The steps of a record's increment type and spin-button count in a format's row.
+const step_set& default_step_set(const cl_dcl_data& d, int row, bool metric)
+{
+    const step_row& r = step_table_row(d.increment_type, row);
+    // For example, sliders = 3 picks column 1 and sliders = 6 picks column 2.
+    int column = d.sliders <= 2 ? 0 : d.sliders == 3 ? 1 : 2;
+    return (metric ? r.metric : r.imperial)[column];
+}
+
+// A step as it is added to the box's value. In length rows, feet become inches (10 feet give 120)
+// and millimetres are converted to inches. Elsewhere the amount stays a plain number.
+double step_for_value(const default_step& s, bool length, const cl_length_units& units)
+{
+    if (length && s.unit == FT) return s.amount * 12;
+    if (length && s.unit == MM) return units.convert(LENGTH_UNIT_MILLIMETRES, LENGTH_UNIT_INCHES, s.amount);
+    return s.amount;
+}
+
 }  // namespace
 
 void cl_value_box::set_default_steps()
@@ -392,29 +421,12 @@
     // steps.
     if (d.increment == 0) {
         const cl_length_units& units = get_current_units();
-        // The first letter of increment_type picks table B, Q or S in either case; anything else,
-        // including empty, picks the normal table. Table Q has a single row for every format.
-        char table = d.increment_type.IsEmpty() ? '\0' : d.increment_type[0];
         int row = format_row(d.format);
-        const step_row* r;
-        switch (table) {
-        case 'B': case 'b': r = &g_table_b[row]; break;
-        case 'Q': case 'q': r = &g_table_q; break;
-        case 'S': case 's': r = &g_table_s[row]; break;
-        default: r = &g_table_normal[row]; break;
-        }
-        // For example, sliders = 3 picks column 1 and sliders = 6 picks column 2.
-        int column = d.sliders <= 2 ? 0 : d.sliders == 3 ? 1 : 2;
-        const step_set& set = (units.is_metric() ? r->metric : r->imperial)[column];
+        const step_set& set = default_step_set(d, row, units.is_metric());
         // Length steps are added to values held in inches; other formats take table Q's plain numbers.
         bool length = row == 1 || row == 3;
         for (int k = 0; k < VALUE_BOX_SPINNERS; ++k) {
-            const default_step& s = set.steps[k];
-            double step = s.amount;
-            // In length rows, feet become inches (F(1) gives 12) and millimetres are converted to
-            // inches. Elsewhere the amount stays a plain number.
-            if (s.unit == 'f') step = length ? step * 12 : step;
-            else if (s.unit == 'm' && length) step = units.convert(LENGTH_UNIT_MILLIMETRES, LENGTH_UNIT_INCHES, step);
+            double step = step_for_value(set.steps[k], length, units);
             // Where the table gives no fourth step, the fourth button steps ten times the third.
             if (step == 0 && k == VALUE_BOX_SPINNERS - 1 && d.sliders >= VALUE_BOX_SPINNERS) step = *increments[2] * 10;
             *increments[k] = step;
@@ -424,6 +436,126 @@
     // rounding.
     if (d.rounding > d.increment) d.increment = d.rounding;
 }
+
+namespace {
+
+// Where the parts of a box stand, in pixels of the box's window.
+struct value_box_layout {
+    int spin_count = 0;
+    int spin_width = 0;
+    int spin_height = 0;
+    int edit_part_width = 0;  // the edit and its spin buttons; 0: no edit
+    int slider_width = 0;     // 0: no trackbar
+    RECT edit = {0, 0, 0, 0};
+    RECT spins[VALUE_BOX_SPINNERS] = {};
+    RECT slider = {0, 0, 0, 0};
+};
+
+// A width in dialog units as pixels, with the input clamped to ±DIALOG_UNITS_LIMIT.
+int mapped_dlu_width(cl_dynamic_dialog* dialog, double dlu)
+{
+    RECT r{0, 0, clamp_to_int(dlu, -DIALOG_UNITS_LIMIT, DIALOG_UNITS_LIMIT), 0};
+    dialog->MapDialogRect(&r);
+    return static_cast<int>(r.right - r.left);
+}
+
+// The count and the size of the spin buttons in a box H pixels high.
+void size_spinners(value_box_layout& at, const cl_dcl_data& d, int H)
+{
+    at.spin_count = std::clamp(d.sliders, 0, VALUE_BOX_SPINNERS);
+    // The spin width is 0.6 of the height, rounded up by the +9. H = 20 gives 129 / 10 = 12 and
+    // the spin height 16.
+    at.spin_width = (6 * H + 9) / 10;
+    at.spin_height = H - 4;
+    // A box taller than 1.6 scales both down. Height 3.2 gives k = 0.5, so H = 20 gives 6 and 6.
+    if (d.height > 1.6) {
+        double k = 1.6 / d.height;
+        at.spin_width = static_cast<int>((6 * H + 9) * k / 10);
+        at.spin_height = static_cast<int>(H * k - 4);
+    }
+}
+
+// Shares the box's width W between the edit part and the trackbar.
+void share_width(value_box_layout& at, const cl_dcl_data& d, cl_dynamic_dialog* dialog, int W)
+{
+    if (d.slider_bar_width > 0 && d.use_value_box) {
+        // The edit part is the spinners plus characters × 4 + 2 dialog units. The bar's width is
+        // what is left, less the spinners' width once more and 4 pixels.
+        int spins = at.spin_count * at.spin_width;
+        at.edit_part_width = spins + mapped_dlu_width(dialog, d.characters * 4 + 2);
+        at.slider_width = std::max(0, W - at.edit_part_width - spins - 4);
+    } else if (d.slider_bar_width > 0) {
+        at.slider_width = std::max(0, mapped_dlu_width(dialog, d.slider_bar_width * 4 + 2));
+    } else {
+        // Without a bar, the edit part fills the box.
+        at.edit_part_width = W;
+    }
+}
+
+// Spinner 1 ends 2 pixels before `right`; each next one sits one spin width further left.
+void place_spinners(value_box_layout& at, int right)
+{
+    for (RECT& r : at.spins) {
+        r = RECT{right - at.spin_width - 2, 2, right - 2, at.spin_height + 2};
+        right -= at.spin_width;
+    }
+}
+
+// The rectangles of the parts in a box of W by H pixels, from the sizes already in the layout.
+void place_parts(value_box_layout& at, const cl_dcl_data& d, int W, int H)
+{
+    // A bar without an edit takes the whole box.
+    at.slider = RECT{2, 0, W - 2, H};
+    if (!at.edit_part_width) return;
+    int spins = at.spin_count * at.spin_width;
+    // With the slider on the left, the edit starts after it and the spinners stand at the right
+    // end of the whole box.
+    if (d.slider_on_left && at.slider_width > 0) {
+        at.slider = RECT{2, 0, at.slider_width - 2, H};
+        at.edit = RECT{at.slider_width, 2, W - spins - 2, H - 2};
+        place_spinners(at, W);
+        return;
+    }
+    // A read-only box has no spinners, so its edit also covers their space.
+    int P = at.edit_part_width;
+    at.edit = RECT{2, 2, d.read_only ? P - 2 : P - 2 - spins, H - 2};
+    at.slider = RECT{at.edit.right + 2 + spins, 0, W - 2, H};
+    place_spinners(at, P);
+}
+
+value_box_layout lay_out_value_box(const cl_dcl_data& d, cl_dynamic_dialog* dialog, int W, int H)
+{
+    value_box_layout at;
+    size_spinners(at, d, H);
+    share_width(at, d, dialog, W);
+    place_parts(at, d, W, H);
+    return at;
+}
+
+// Creates one spin button in its box. One that fails to create is left without a window.
+void create_spin_button(cl_value_box_updown& s, const RECT& r, UINT id)
+{
+    DWORD spin_style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | UDS_WRAP | UDS_SETBUDDYINT | UDS_ALIGNLEFT |
+                       UDS_ARROWKEYS | UDS_HOTTRACK;
+    if (!s.CreateEx(0, UPDOWN_CLASSA, "", spin_style, r, s.owner, id)) return;
+    s.SetRange32(-VALUE_BOX_SPIN_RANGE, VALUE_BOX_SPIN_RANGE);
+    s.SetPos32(0);
+    s.MoveWindow(r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+}
+
+// Creates the trackbar in its box, with the record's range and tics.
+void create_trackbar(cl_slider_ctrl& slider, const RECT& r, UINT id, const cl_dcl_data& d)
+{
+    DWORD slider_style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | TBS_NOTICKS;
+    if (d.tics >= 2) slider_style |= TBS_AUTOTICKS;
+    if (d.slider_bar_split_pos == 0) slider_style |= TBS_TOOLTIPS;
+    if (!slider.CreateEx(0, TRACKBAR_CLASSA, "", slider_style, r, slider.owner, id)) return;
+    slider.SetRange(clamp_to_int(d.min_value), clamp_to_int(d.max_value), FALSE);
+    // For example, 0 to 100 with 4 tics gives (100 + 2) / 4, a tick about every 25.
+    if (d.tics >= 2) slider.SetTicFreq(clamp_to_int((d.max_value - d.min_value + d.tics / 2) / d.tics));
+}
+
+}  // namespace
 
 int cl_value_box::create_value_box(cl_dynamic_dialog* dialog)
 {
@@ -440,91 +572,29 @@
     const double increments[VALUE_BOX_SPINNERS] = {d.increment, d.increment2, d.increment3, d.increment4};
     for (int k = 0; k < VALUE_BOX_SPINNERS; ++k) spinners[k].step = increments[k];
 
-    // This converts a width in dialog units to pixels, with the input clamped to
-    // ±DIALOG_UNITS_LIMIT.
-    auto dlu_width = [&](double dlu) {
-        RECT r{0, 0, clamp_to_int(dlu, -DIALOG_UNITS_LIMIT, DIALOG_UNITS_LIMIT), 0};
-        dialog->MapDialogRect(&r);
-        return static_cast<int>(r.right - r.left);
-    };
-    int W = px.right - px.left, H = px.bottom - px.top;
-    // The spin width is 0.6 of the height, rounded up by the +9. For H = 20, w = 129 / 10 = 12 and
-    // the spin height e = 16.
-    int w = (6 * H + 9) / 10, e = H - 4;
-    // A box taller than 1.6 scales both down. Height 3.2 gives k = 0.5, so with H = 20, w = 6 and
-    // e = 6.
-    if (d.height > 1.6) {
-        double k = 1.6 / d.height;
-        w = static_cast<int>((6 * H + 9) * k / 10);
-        e = static_cast<int>(H * k - 4);
-    }
-    int sliders = std::clamp(d.sliders, 0, VALUE_BOX_SPINNERS);
-    int track = 0;
-    // With a bar and an edit, the edit part is the spinners plus characters × 4 + 2 dialog units,
-    // and the bar takes what is left less 4 pixels. With a bar but no edit, the bar takes
-    // everything. Without a bar, the edit part fills the box.
-    if (d.slider_bar_width > 0) {
-        track = dlu_width(d.slider_bar_width * 4 + 2);
-        if (d.use_value_box) {
-            edit_part_width = sliders * w + dlu_width(d.characters * 4 + 2);
-            track = W - edit_part_width - sliders * w - 4;
-        } else {
-            edit_part_width = 0;
-        }
-    } else {
-        edit_part_width = W;
-    }
-    slider_width = std::max(0, track);
-
-    RECT slider_rect{2, 0, W - 2, H};
+    // The whole layout is settled before any part is created.
+    const value_box_layout at = lay_out_value_box(d, dialog, px.right - px.left, px.bottom - px.top);
+    edit_part_width = at.edit_part_width;
+    slider_width = at.slider_width;
     if (edit_part_width) {
-        int P = edit_part_width;
-        RECT spin_rects[VALUE_BOX_SPINNERS];
-        // With the slider on the left, the edit starts after it and the spinners stand at the
-        // right end of the whole box.
-        if (d.slider_on_left && slider_width > 0) {
-            slider_rect = RECT{2, 0, slider_width - 2, H};
-            edit_rect = RECT{slider_width, 2, W - sliders * w - 2, H - 2};
-            // Spinner 1 is the rightmost; each next one sits one spin width further left.
-            for (int k = 1; k <= VALUE_BOX_SPINNERS; ++k) spin_rects[k - 1] = RECT{W - k * w - 2, 2, W - (k - 1) * w - 2, e + 2};
-        } else {
-            // A read-only box has no spinners, so its edit also covers their space.
-            edit_rect = d.read_only ? RECT{2, 2, P - 2, H - 2} : RECT{2, 2, P - 2 - sliders * w, H - 2};
-            for (int k = 1; k <= VALUE_BOX_SPINNERS; ++k) spin_rects[k - 1] = RECT{P - k * w - 2, 2, P - (k - 1) * w - 2, e + 2};
-            slider_rect = RECT{edit_rect.right + 2 + sliders * w, 0, W - 2, H};
-        }
+        edit_rect = at.edit;
         DWORD edit_style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_RIGHT | (d.read_only ? ES_READONLY : 0);
         edit.CreateEx(0, "EDIT", "", edit_style, edit_rect, this, control_id + 1);
         edit.SetFont(dialog->get_dialog_font(), FALSE);
         if (!d.read_only) {
-            for (int k = 1; k <= sliders; ++k) {
-                cl_value_box_updown& s = spinners[k - 1];
-                DWORD spin_style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | UDS_WRAP | UDS_SETBUDDYINT | UDS_ALIGNLEFT |
-                                   UDS_ARROWKEYS | UDS_HOTTRACK;
-                const RECT& r = spin_rects[k - 1];
-                // A spinner that fails to create is skipped, and the others are still made.
-                if (!s.CreateEx(0, UPDOWN_CLASSA, "", spin_style, r, this, control_id + 6 - k)) continue;
-                s.SetRange32(-VALUE_BOX_SPIN_RANGE, VALUE_BOX_SPIN_RANGE);
-                s.SetPos32(0);
-                s.MoveWindow(r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
-            }
+            // A spinner that fails to create is skipped, and the others are still made.
+            for (int k = 1; k <= at.spin_count; ++k)
+                create_spin_button(spinners[k - 1], at.spins[k - 1], control_id + 6 - k);
         }
     }
     if (slider_width >= 1) {
-        DWORD slider_style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | TBS_NOTICKS;
-        if (d.tics >= 2) slider_style |= TBS_AUTOTICKS;
-        if (d.slider_bar_split_pos == 0) slider_style |= TBS_TOOLTIPS;
         // An empty range becomes 0 to 100. This is written into dcl_data, so later range checks in
         // value_box_read use it too.
         if (d.min_value == d.max_value) {
             d.min_value = 0;
             d.max_value = 100;
         }
-        if (slider.CreateEx(0, TRACKBAR_CLASSA, "", slider_style, slider_rect, this, control_id + 5)) {
-            slider.SetRange(clamp_to_int(d.min_value), clamp_to_int(d.max_value), FALSE);
-            // For example, 0 to 100 with 4 tics gives (100 + 2) / 4, a tick about every 25.
-            if (d.tics >= 2) slider.SetTicFreq(clamp_to_int((d.max_value - d.min_value + d.tics / 2) / d.tics));
-        }
+        create_trackbar(slider, at.slider, control_id + 5, d);
     }
     // The box reports success even when a part failed to create.
     return 1;
